The HTTP service tests never exercise an error status such as 404 or 500, so a regression that turned one into a failure or lost its body would go unnoticed. Check that these reach the caller as ordinary replies, with the standard phrase and the server's body.

A page has to tell "the server said 404" apart from "the request could not be made". `HttpService` has two channels for that: a `Result` holding an `HttpReply` with a status, or a failure text. In the canned answers, the `/hop/` targets give 302 until they land on 200, and the check just before the redirection test concerns an empty body. Neither says which channel an error status takes. A libcurl option that fails a transfer on statuses of 400 and above would move them to the wrong one and drop the body, which often explains the error.

The service should need no change. `HttpReply` documents the body as absent only for 101, 103, 204, 205 and 304, so 404, 500 and 503 should all carry one. What is missing is a server answer with such a status and a test that reads it. I prefer a `/status/n` target to one fixed target per code, because `/hop/n` already takes its number from the path in the same way. A further code then costs only one row in the test.

The canned reply uses the phrase "Server Words", which is not standard for any of these codes, so a service that passed the server's wording through would fail the comparison. For `/status/404` the test expects status 404, the text "Not Found" and the body "details". Without the new target, that path matches none of the `/hop/` handling and probably gets the general 200 answer, so it could not serve as an error case.

The test should pin down all three fields for each code, since a correct status with a missing body is still a defect. I keep to 404, 500 and 503, which cover both client and server errors. I leave out 401 because it can involve authentication handling, which is a separate matter. The status code goes into the messages for the text and body checks, so a failing row identifies itself.

@@ -56,6 +56,9 @@
             if (left == 0) return {200, "OK", {}, "landed"};
             return {302, "Found", {{"Location", "/hop/" + std::to_string(left - 1)}}, ""};
         }
+        // /status/n answers with status n and a body, under a phrase that is not the standard one.
+        if (t.starts_with("/status/"))
+            return {std::stoi(t.substr(8)), "Server Words", {}, "details"};
         if (t == "/odd") {
             // The body is labelled gzip without being a valid gzip stream, so a client that
             // decoded it could not return the same bytes. The length of 8 is explicit because of
@@ -240,6 +243,23 @@
     // one leave it unset.
     ASSERT_TRUE(empty.body.has_value());
     EXPECT_EQ(*empty.body, "");
+}
+
+// An error status is the server's answer, so the page gets it as a reply and not as a failure.
+TEST_F(HttpServiceTest, ErrorStatusesAreRepliesWithTheirBodies) {
+    struct Case {
+        int status;
+        std::string status_text;
+    };
+    const Case cases[] = {
+        {404, "Not Found"}, {500, "Internal Server Error"}, {503, "Service Unavailable"}};
+    for (const Case& c : cases) {
+        HttpReply reply = ok({"GET", url("/status/" + std::to_string(c.status)), {}, {}});
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.status_text, c.status_text) << c.status;
+        // The body often explains the error, so it must not be dropped.
+        EXPECT_EQ(reply.body, "details") << c.status;
+    }
 }
 
 TEST_F(HttpServiceTest, FollowsTenRedirectionsAndRefusesTheEleventh) {
